The functions that insert forms, pages, viewers and translations each repeat the same steps: insert the row, build its identification from a kind and a name, set its texts one by one and, except for translations, join it to its owner. The property-list text for buttons and action connections is likewise spelled out in full at each place. A maintainer has to compare near-identical lines to see what really differs, and a slip in one copy is easy to miss. State these shared steps once. The rows, their identifications and the generated descriptions must stay exactly as they are.

The four methods `addForm`, `addPage`, `addViewer` and `addTranslation` all open in the same way. Each calls `TXBase::insertRow` with an entity name, then calls `identify` with a kind, a dot and a name, and then makes a run of `setRowValue` calls whose values are mostly wrapped in `rowText`. What differs between them is small: the entity, the kind, the keys and the relationship. Those few facts are spread over five to nine lines per method.

The joining step has the same problem. `addObjectToBothSidesOfRelationshipWithKey` is called four times in these methods, and each call needs `.get()` on the row and a dereferenced `rowText` for the relationship name. The viewer makes the call twice, once for the class it shows and once for the module, and only the receiver differs.

The two functions that assemble description text repeat themselves as well. `editableListForm` writes three buttons that share the rect `0,0,90,24` and differ only in identifier and title. It also writes three action connections that differ only in owner, target and outlet. `linksContainerPage` holds a fourth action connection of exactly the same shape, with `controller` as its target.

I want one small helper for each repeated step, placed in the anonymous namespace next to `rowText` and `setRowValue`. The class declaration belongs to a header that other code includes, and a refactor of method bodies gives no reason to touch it. Free functions are enough because `context()`, `module()` and `identify` are public members of the base class `OVModuleRows`. `insertIdentifiedRow` can therefore take a `const OVModuleRows&` and receive `*this`.

For the texts I choose a list of key and text pairs in `setRowTexts` instead of a one-value wrapper. A wrapper would shorten each line but keep one call per key, while the list shows all the texts of a row at a glance. The module row classes already take their attributes as an `initializer_list` of `const char*` pairs, so the form is familiar here. I include `<initializer_list>` and `<utility>` directly, since this code now names both types itself.

Order matters, because every `takeValueForKey` runs the object's change sequence, and a rule for one key could depend on a key set earlier. `setRowTexts` walks the list from front to back, so a form still receives `name`, `identifier`, `menuName` and `defaultMenuGroup` in that sequence. The numeric values stay as separate `setRowValue` calls at their present positions: `kind` comes after the page's two texts, and `viewer` comes after `name` and `identification`. Joining still happens after the values are set.

I considered folding the whole of `addForm`, `addPage` and `addViewer` into one general method, but that hides real differences. A page wraps its description with an identifier, and a viewer stores the normalized text on the row and is joined twice. A single method would need a parameter for each of those exceptions and would be harder to read than three short bodies built from shared steps. Storing the description under its identifier therefore stays where it is in each method.

Take a form named `Roles`. At present `addForm` builds its path as `std::string("Form.") + name`, which gives `Form.Roles`. With the helper, the kind `Form`, a dot and the name are concatenated, and the path is again `Form.Roles`. The same holds for the kinds `Page`, `Box` and `Translation`, where the key takes the place of the name. The remark that renaming a form changes its identity applies to all four kinds, so it moves to the helper that builds the path.

For the property-list text, the Delete connection makes a good check. Today the literal reads `{ kind = Action; owner = 4; target = -2; aspect = action; outlet = "deleteObject:"; }` followed by a comma and a newline. `actionConnection(4, "-2", "deleteObject:")` returns the same characters up to the closing brace, and the surrounding expression appends the comma and the newline. Leaving the separator to the caller is deliberate, because the Save connection is the last one and has to be followed by `); }` instead.

The target has to be text while the owner can be a number. In `editableListForm` the targets are `1` and `-2`, but the calendar's event viewer passes `event_32` as the controller of its links page, so an integer parameter would not fit. With that value, both the present literal and `actionConnection(1, controller, "objectDoubleClicked:")` yield `owner = 1; target = event_32;` and the same outlet. Owners are always element numbers written in these functions, so `std::to_string` covers them.

The types need a brief look. `insertIdentifiedRow` returns `Ref<OVObject>`, while the locals so far take whatever `TXBase::insertRow` returns through `auto`. That is probably a `Ref` to `OVObject` or to a class derived from it. Either converts, in the same way that a `Ref<String>` already converts to the `Ref<Object>` parameter of `setRowValue`. `joinRow` takes the owner as `OVObject&`, which suits the shown class and should suit the module, since both answer the same relationship method today.

No caller has to change. The signatures of the methods and of both text functions stay the same, and so do the strings that they return. Null arguments are no more welcome than before: each text still passes through `rowText`, which first makes a `std::string` of it.

A test should pin the output rather than the helpers. Comparing the full text of `editableListForm` and `linksContainerPage` for fixed arguments with an expected literal would catch a lost comma, quote or newline. For the rows, it is worth checking the identification and texts of one form, page, viewer and translation, and that the viewer appears in the `boxes` of both its class and the module. A translation should still end up in the translations list without being joined to the module.

@@ -19,7 +19,9 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,42 @@
 Ref<String> rowText(const std::string& text) { return String::withUTF8(text); }
 
 void setRowValue(OVObject& row, const char* key, Ref<Object> value) { row.takeValueForKey(value.get(), rowText(key).get()); }
+
+// Pairs of key and text, set in the order given.
+void setRowTexts(OVObject& row, std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    for (const auto& [key, text] : texts)
+        setRowValue(row, key, rowText(text));
+}
+
+// A new row of the meta entity. The name is part of its identity: the kind "Form" and the name
+// "Roles" give "Form.Roles", so renaming a row also changes what identifies it.
+Ref<OVObject> insertIdentifiedRow(const OVModuleRows& rows, const char* entityName, const char* kind, const char* name)
+{
+    auto row = TXBase::insertRow(rows.context(), entityName);
+    rows.identify(*row, std::string(kind) + "." + name);
+    return row;
+}
+
+// The owner's relationship takes the row, and the row's inverse relationship the owner.
+void joinRow(OVObject& owner, OVObject& row, const char* relationship)
+{
+    owner.addObjectToBothSidesOfRelationshipWithKey(&row, *rowText(relationship));
+}
+
+// One button of a form's elements, without the separator that follows it in the list.
+std::string buttonElement(int identifier, const char* title)
+{
+    return "{ identifier = " + std::to_string(identifier) + "; kind = Button; rect = \"0,0,90,24\"; title = " + title + "; }";
+}
+
+// One action of a form's connections, without the separator that follows it in the list. The
+// owner is an element's number; the target is text, as it may carry a form prefix.
+std::string actionConnection(int owner, const char* target, const char* outlet)
+{
+    return "{ kind = Action; owner = " + std::to_string(owner) + "; target = " + target + "; aspect = action; outlet = \"" + outlet
+        + "\"; }";
+}
 
 // The description as the form model writes it back, so the resource holds what an import reads.
 Ref<String> normalizedDescription(const char* description)
@@ -50,15 +88,9 @@
 
 void ContactsMetaRows::addForm(const char* name, const char* identifier, const char* description, const char* menuGroup)
 {
-    auto form = TXBase::insertRow(context(), "TXForm");
-    // The name is part of the row's identity: "Roles" gives "Form.Roles", so renaming a form also
-    // changes what identifies it.
-    identify(*form, std::string("Form.") + name);
-    setRowValue(*form, "name", rowText(name));
-    setRowValue(*form, "identifier", rowText(identifier));
-    setRowValue(*form, "menuName", rowText(name));
-    setRowValue(*form, "defaultMenuGroup", rowText(menuGroup));
-    module().addObjectToBothSidesOfRelationshipWithKey(form.get(), *rowText("forms"));
+    auto form = insertIdentifiedRow(*this, "TXForm", "Form", name);
+    setRowTexts(*form, { { "name", name }, { "identifier", identifier }, { "menuName", name }, { "defaultMenuGroup", menuGroup } });
+    joinRow(module(), *form, "forms");
     // Forms, pages and viewers share this one dictionary, so an identifier must be unique across
     // all three.
     descriptions_->setObjectForKey(normalizedDescription(description).get(), identifier);
@@ -66,12 +98,10 @@
 
 void ContactsMetaRows::addPage(const char* name, const char* identifier, const char* description)
 {
-    auto page = TXBase::insertRow(context(), "TXPage");
-    identify(*page, std::string("Page.") + name);
-    setRowValue(*page, "name", rowText(name));
-    setRowValue(*page, "identifier", rowText(identifier));
+    auto page = insertIdentifiedRow(*this, "TXPage", "Page", name);
+    setRowTexts(*page, { { "name", name }, { "identifier", identifier } });
     setRowValue(*page, "kind", Number::numberWithInt(1));
-    module().addObjectToBothSidesOfRelationshipWithKey(page.get(), *rowText("pages"));
+    joinRow(module(), *page, "pages");
     // The opening brace is added here but the closing one must come with the description:
     // identifier P and the text name = X; } give { identifier = "P"; name = X; }.
     const std::string whole = std::string("{ identifier = \"") + identifier + "\"; " + description;
@@ -88,15 +118,15 @@
         + "filesOwner = { identifier = -2; className = FBMarkupController; };\n"
         + "displayGroups = ({ identifier = 1; entityName = " + entityName + "; fetchOnLoad = 1; });\n"
         + "elements = ({ identifier = 2; kind = TableView; rect = \"" + tableRect + "\"; columns = (" + columns + "); },\n"
-        + "{ identifier = 3; kind = Button; rect = \"0,0,90,24\"; title = New; },\n"
-        + "{ identifier = 4; kind = Button; rect = \"0,0,90,24\"; title = Delete; },\n"
-        + "{ identifier = 5; kind = Button; rect = \"0,0,90,24\"; title = Save; },\n"
+        + buttonElement(3, "New") + ",\n"
+        + buttonElement(4, "Delete") + ",\n"
+        + buttonElement(5, "Save") + ",\n"
         + "{ identifier = 8; kind = Box; boxType = 1; elements = (3, 4, 5); },\n"
         + "{ identifier = 9; kind = Box; boxType = 2; elements = (2, 8); });\n"
         + "connections = ({ kind = TableView; owner = 2; target = 1; aspect = displayGroup; },\n"
-        + "{ kind = Action; owner = 3; target = 1; aspect = action; outlet = \"@insert\"; },\n"
-        + "{ kind = Action; owner = 4; target = -2; aspect = action; outlet = \"deleteObject:\"; },\n"
-        + "{ kind = Action; owner = 5; target = -2; aspect = action; outlet = \"save:\"; }); }";
+        + actionConnection(3, "1", "@insert") + ",\n"
+        + actionConnection(4, "-2", "deleteObject:") + ",\n"
+        + actionConnection(5, "-2", "save:") + "); }";
 }
 
 std::string linksContainerPage(const char* identifier, const char* height, const char* links, const char* controller)
@@ -109,31 +139,26 @@
         + "columns = ({ key = backTo_TXObject_destinations.stringRepresentation; }); },\n"
         + "{ identifier = 2; kind = Box; boxType = 2; elements = (1); });\n"
         + "connections = ({ kind = ContainerView; owner = 1; target = " + links + "; aspect = displayGroup; },\n"
-        + "{ kind = Action; owner = 1; target = " + controller + "; aspect = action; outlet = \"objectDoubleClicked:\"; },\n"
+        + actionConnection(1, controller, "objectDoubleClicked:") + ",\n"
         + "{ kind = DragHandler; owner = 1; target = " + controller + "; aspect = handler; }); }; }";
 }
 
 void ContactsMetaRows::addViewer(TXClass& shown, const char* name, const char* identification, const char* description)
 {
-    auto viewer = TXBase::insertRow(context(), "TXBox");
-    identify(*viewer, std::string("Box.") + name);
-    setRowValue(*viewer, "name", rowText(name));
-    setRowValue(*viewer, "identification", rowText(identification));
+    auto viewer = insertIdentifiedRow(*this, "TXBox", "Box", name);
+    setRowTexts(*viewer, { { "name", name }, { "identification", identification } });
     setRowValue(*viewer, "viewer", Number::numberWithInt(1));
     // Normalized once, so that the row and the resource hold the same text.
     auto text = normalizedDescription(description);
     setRowValue(*viewer, "propertyList", text);
-    shown.addObjectToBothSidesOfRelationshipWithKey(viewer.get(), *rowText("boxes"));
-    module().addObjectToBothSidesOfRelationshipWithKey(viewer.get(), *rowText("boxes"));
+    joinRow(shown, *viewer, "boxes");
+    joinRow(module(), *viewer, "boxes");
     descriptions_->setObjectForKey(text.get(), identification);
 }
 
 void ContactsMetaRows::addTranslation(const char* key, const char* english, const char* german)
 {
-    auto row = TXBase::insertRow(context(), "TXTranslation");
-    identify(*row, std::string("Translation.") + key);
-    setRowValue(*row, "key", rowText(key));
-    setRowValue(*row, "english", rowText(english));
-    setRowValue(*row, "german", rowText(german));
+    auto row = insertIdentifiedRow(*this, "TXTranslation", "Translation", key);
+    setRowTexts(*row, { { "key", key }, { "english", english }, { "german", german } });
     translations_->addObject(row.get());
 }
